When the driver library starts and its settings INI can be neither opened nor created, the user is told nothing, and the driver simply carries on without the file. When OLE initialization fails, the user gets one bare sentence with no model name, no cause and no warning icon. Please make the start tell the user about both situations: which driver is affected, which file in which folder is concerned, and why OLE failed, including the status code. If both happen in the same start, show one warning instead of two. A clean start must stay silent.

InitInstance has two points where a start can go partly wrong, and it treats them very differently. The call to SetupIniFile is a bare statement, so its result is dropped. The OLE check further down does open a message box, but the box holds one fixed sentence. In both cases the user is the person who can do something about it, and in both cases that person gets too little to act on.

The result of SetupIniFile matters because it comes from m_settingsFile.Setup, which returns 1 when the INI can be neither opened nor created and then leaves the profile name as it was. The next statements still set the instrument's defaults and call ExchangePortSettings and ExchangeModeSettings, so the start looks normal. A user who has edited the INI, or who expects it to appear next to the library, has no hint that this start does not work with it.

The OLE message has a different weakness. The condition passes the result of plat::CoInitialize straight to plat::FAILED, so the status code is gone by the time the text is shown. The text says that initialization failed and which feature is missing, but not why. The flags are plain MB_OK, so the box has no warning icon. Its text also does not name the driver, which matters when a program has more than one driver loaded.

I want one box per start. InitInstance runs while the library is being loaded, so every modal box holds up the program that loads it. If each point opened its own box, a start with both problems would interrupt the user twice. I therefore collect the problems in a local vector of strings and show them together once the OLE check is done. With an empty vector nothing is shown, so a clean start stays as quiet as it is now.

An obvious alternative is to open the new box inside SetupIniFile. I prefer not to, because that function is public and reports failure through its return value. A caller that uses it directly should be free to decide what the failure means. The decision to inform the user belongs to the start sequence, so InitInstance tests the result for a nonzero value and SetupIniFile itself keeps its contract.

The settings text needs the folder, and SetupIniFile computes that folder inline from the module path. If the message computed it a second time in its own way, the two could drift apart, and the message would then name a folder in which the driver never looked. A small ModuleFolder helper in the unnamed namespace returns the same expression, and both SetupIniFile and the message use it. The value given to Setup does not change.

I name the file and the folder separately instead of joining them into one path. ExtractDirectory can return a root that already ends in a separator, and it can also return a path with forward slashes, so appending a backslash and the file name would sometimes look wrong. Putting the folder on its own line avoids that, and it also keeps a long path readable. I do not use m_settingsFile.Path() here, because whether it is filled after a failed Setup would still have to be checked.

The wording of the settings problem has to stay within what the code guarantees. I do not claim that settings are lost or that only defaults apply, because the exchanges still run against whatever profile name is current. The text says that the driver runs without this file until it is loaded again, and it asks the user to check the access rights of the folder and the file. That is accurate and gives a first step.

Take a driver whose application name is Demo in the folder C:\drv, where the INI is missing and cannot be created. Under the present lines SetupIniFile returns 1, the value is discarded, and no box appears for it. Under the new lines the vector receives one entry. The box begins with "The Demo driver starts with restrictions:", then names Demo.INI, and shows C:\drv on a line of its own.

For the OLE failure I keep the HRESULT in a local variable and add a cause line below the existing sentence. The sentence itself stays word for word, since users or manuals may refer to it. The cause comes from plat::StatusMessage, followed by the code in hexadecimal. For RPC_E_CHANGED_MODE I add one plain sentence saying that this thread of the program is already initialized for another threading model, because the system's text alone probably means little to a user.

Suppose bCalventoEnabled is set and plat::CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the box contains only the fixed sentence, whatever the code is. Afterwards the same sentence is followed by a line that starts with "Cause:" and ends with "(0x80010106)", and then by the explanation of the threading model. With any other failing code the cause line is still there and the explanation is left out.

The order of the side effects deserves care. The second plat::CoInitialize call must still happen only when bCalventoEnabled is set, because successful calls are counted per thread. The nested condition keeps that. The box is still shown before WriteRegistryInfo, and InitInstance still returns 1 whatever was reported. The settings problem is found early but appears only after both exchanges, which is fine because neither of them waits for the user's answer.

The texts are literals, as the present OLE text is. The driver's string table would allow translations, but these sentences would need new entries there, and each driver probably brings its own table. MessageBoxText takes a C string, so I build the whole text in a std::string first and pass c_str() for the duration of the call. The paragraphs are separated by line breaks, and it should be checked once on screen that the box renders them well.

A test should pin down three starts. One with a usable INI and no OLE failure shows no box. One whose INI name is taken by a folder shows a single warning with the model name, the file name and the folder, while InitInstance still returns 1. One that also runs on a thread initialized for the other threading model shows a single box holding both problems, the settings file first, with 0x80010106 in the second. The comment at the top should mention this message too, since it describes the order of the start.

@@ -1,7 +1,9 @@
 /*
  * Fills the driver's state block when the library starts and writes the settings back at unload.
  * InitInstance zeroes the block, points the profile at the INI, sets the instrument's defaults and
- * exchanges the stored values last; Unload stores them and then restores the former profile name.
+ * exchanges the stored values last. A settings file that cannot be used and a failed OLE
+ * initialization do not stop the start: the user is told of them in one message box, after the
+ * exchange. Unload stores the values and then restores the former profile name.
  * The constructor publishes the object in g_pDriverApp, which StorePortName checks before it
  * touches the file.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <plat/com.h>
 #include <plat/home.h>
@@ -29,6 +33,45 @@
 namespace {
 
 constexpr const char kMain[] = "MAIN";
+
+// The folder of the driver library, where its settings INI is kept.
+std::string ModuleFolder() {
+  return ExtractDirectory(plat::ModulePath(&plat::ThisModule()));
+}
+
+// What the user reads when the settings INI can be neither opened nor created.
+std::string SettingsFileProblem(const std::string& appName) {
+  // The folder has a line of its own: it may be long, and it may end with a separator or not.
+  std::string text = "The settings file " + appName + ".INI can be neither opened nor created in the folder\n";
+  text += ModuleFolder();
+  text += "\nThe driver runs without this file until it is loaded again. ";
+  text += "Please check the access rights of the folder and the file.";
+  return text;
+}
+
+// Why OLE could not be initialized: the system's message with the status code, and a plain
+// explanation of the one cause that lies in how the program uses the thread.
+std::string OleFailureCause(plat::HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = "Cause: " + plat::StatusMessage(hr) + " (" + code + ")";
+  if (hr == plat::RPC_E_CHANGED_MODE) {
+    text += "\nThis thread of the program is already initialized for another threading model.";
+  }
+  return text;
+}
+
+// Shows the problems of one start together, in the order they were found. Without any, nothing is
+// shown.
+void ShowStartProblems(const std::string& modelName, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "The " + modelName + " driver starts with restrictions:";
+  for (const std::string& problem : problems) {
+    text += "\n\n";
+    text += problem;
+  }
+  MessageBoxText(text.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -79,13 +122,20 @@
   plat::profile::SetModuleProfileName(self, m_modelName);
   // Must come before the defaults and the exchanges, whose values it would wipe.
   std::memset(&stComm, 0, sizeof stComm);
-  SetupIniFile();
+  // Collected and shown once below: the library is still being loaded, and every box holds up the
+  // program that loads it.
+  std::vector<std::string> problems;
+  if (SetupIniFile() != 0) problems.push_back(SettingsFileProblem(m_appName));
   SetInstrumentDefaults();
   ExchangePortSettings(false);
   ExchangeModeSettings(false);
-  if (stComm.bCalventoEnabled && plat::FAILED(plat::CoInitialize(nullptr))) {
-    MessageBoxText("OLE initialization failed. Calvento not available.", MB_OK);
-  }
+  if (stComm.bCalventoEnabled) {
+    const plat::HRESULT hr = plat::CoInitialize(nullptr);
+    if (plat::FAILED(hr)) {
+      problems.push_back("OLE initialization failed. Calvento not available.\n" + OleFailureCause(hr));
+    }
+  }
+  ShowStartProblems(m_modelName, problems);
   WriteRegistryInfo();
   return 1;
 }
@@ -100,7 +150,8 @@
 }
 
 int CDriverApp::SetupIniFile() {
-  return m_settingsFile.Setup(ExtractDirectory(plat::ModulePath(&plat::ThisModule())), m_appName);
+  // The same folder that SettingsFileProblem names to the user.
+  return m_settingsFile.Setup(ModuleFolder(), m_appName);
 }
 
 void CDriverApp::ExchangePortSettings(bool store) {
